The rotation code in our math source is harder to follow than it needs to be. The conversion from double radians to float degrees is spelled out separately in eulerAngles and in both angle overloads. Vector length in double is computed by hand in some places and by GLM in others. lookRotation and fromToRotation bury their main arithmetic under the choice of a fallback axis, and lookRotation ends that choice with a check that can never succeed. Please simplify this so that each rule is stated once and the functions read straight through. Results must stay the same for callers.

I want the rotation functions to show their main arithmetic first, with the shared rules written down once. At present three functions convert double radians to float degrees by multiplying by 180.0 / kPiD and casting. eulerAngles does it in a local lambda that also wraps the result, and the two angle overloads each repeat the expression in their return statement. Nothing is wrong numerically, but a reader has to compare three spellings to see that they agree.

The second repetition is vector length in double. lengthD copies the three parts into doubles, squares them, adds them and takes the root, and the quaternion overload of angle does the same with d.x, d.y and d.z. The vector overload of angle, right below it, calls glm::length on a glm::dvec3 instead. These are the same formula, so the hand-written versions only add text.

The third problem is structure. In lookRotation, the lines between normalising the forward vector and building the matrix are mostly about one special case, a forward parallel to up. In fromToRotation, the half turn between exact opposites has its own axis search, its own return and three casts from double to float. In both functions the ordinary path is short, and it is hard to pick out around the exception.

While reading the fallback in lookRotation I notice that its last check is dead. By then f has unit length, because a forward that normalises to zero has already returned the identity. If the absolute value of f.y is below 0.9, the reference is kUp, and the cross product has a length of sqrt(1 - f.y * f.y), which is more than 0.43. Otherwise the reference is plus or minus kForward, and the length is sqrt(f.x * f.x + f.y * f.y), which is at least about 0.9. Neither can be under 1e-6, so the assignment of kRight never runs.

A forward with an infinite part deserves a separate look, since normalising it divides infinity by infinity and leaves a NaN in f. The cross product then contains a NaN, its length is NaN, and a less-than comparison with NaN is false. The dead check therefore does not fire for that input either, and dropping it changes nothing there. I keep the first comparison in its present form, length(r) < 1e-6f, so that such input also takes the same branch as before.

My plan is a few small helpers in the anonymous namespace, next to kPiD. toDegrees holds the conversion, and toEulerDegrees applies it to three angles and wraps each with repeatAngle. rightAxis picks the right axis of a view, including the parallel case, and halfTurnAxis picks the axis for opposite directions. They have internal linkage, so nothing new is offered to other files and no declaration has to change.

I considered one shared function for "some axis perpendicular to this vector", since both fallbacks look for one. That would be a mistake. lookRotation chooses its reference so that a level forward keeps world up on top and a vertical forward keeps heading 0, while fromToRotation simply tries kRight and then kUp. Merging them would change which rotation comes out in at least one of the two, so I keep two helpers, each stating its own rule.

I also leave the thresholds alone. fromToRotation treats lengths under 1e-12 as having no direction, whereas the vector overload of angle uses 1e-9. A common guard would look tidy, but it would alter results for very short vectors between those limits, and this work is not meant to do that.

In eulerAngles, the three variables declared without values exist only so that both branches can fill them before a common return. With toEulerDegrees, each branch can return its result directly, and the roll of zero in the vertical case becomes a plain argument. Take a level rotation of -90 degrees about up. Today y comes out as -kPiD / 2, the lambda turns it into -90 and repeatAngle makes it 270. Under the new lines the same value passes through toDegrees and then repeatAngle, so it is 270 again. The multiplication and the cast happen in the same order as before.

For lookRotation, take forward (0, 1, 0) with up (0, 1, 0). The first cross product is zero, so the reference becomes -kForward, which is (0, 0, -1), and its cross product with f is (1, 0, 0). The up column is then cross(f, r), which is (0, 0, -1). rightAxis runs exactly those steps and returns (1, 0, 0), so the matrix has the same columns. The comment explaining heading 0 moves with the code it describes, and I add a sentence on why the second cross product cannot vanish.

For fromToRotation, take (0, 0, 1) to (0, 0, -1). The dot product is -1 and the cross product is zero, so the special case applies. The cross product of kRight and a is (0, -1, 0), and the result is a quaternion with w of 0 and that axis. In the new form, halfTurnAxis returns the same axis in double, a glm::dquat is built from 0 and the axis, and one conversion to Quat at the end narrows both cases. If a is (1, 0, 0) instead, the product with kRight is zero and the one with kUp gives (0, 0, -1), as it does today.

For length and normalize I use glm::length on a glm::dvec3 and drop lengthD. The reason for working in double stays valid and its comment stays in place: a part of 1e20 squares to 1e40, which overflows a float but not a double. In normalize, the widened vector gets a name and serves both the length and the division. The comparison l > 1e-12 is untouched, so zero still gives zero, and a vector whose length is NaN also still gives zero.

Callers depend on these results staying put. Navigation code passes lookRotation's result to rotateTowards, and the chase camera reads the yaw from Euler angles, so a changed sign or heading would show up as movement in the game. All the functions that other files call keep their signatures, and the change stays inside this source. The helpers call cross, length, normalize and repeatAngle before those are defined further down, which works because the header already declares them.

The existing math tests should pass unchanged, and that is the main check for a refactor like this. The cases worth pinning are the ones that reach the helpers' less common branches: looking straight up and straight down with the default up, a level forward with a parallel up, opposite directions both along and across the right axis, and Euler angles at a pitch of 90 and 270 degrees. A length and a normalisation with parts near 1e20 would pin the double arithmetic.

@@ -11,6 +11,36 @@
 
 namespace {
 constexpr double kPiD = 3.14159265358979323846;
+
+// Angles are worked out in double radians and handed out in float degrees.
+float toDegrees(double radians) { return static_cast<float>(radians * (180.0 / kPiD)); }
+
+// Euler angles from radians to degrees, each wrapped into [0, 360).
+Vec3 toEulerDegrees(double x, double y, double z) {
+  return Vec3(repeatAngle(toDegrees(x)), repeatAngle(toDegrees(y)), repeatAngle(toDegrees(z)));
+}
+
+// Unit right axis of a view along the unit vector `f` with `up` (unit length or zero) on top.
+Vec3 rightAxis(const Vec3& f, const Vec3& up) {
+  Vec3 r = cross(up, f);
+  if (length(r) < 1e-6f) {
+    // Forward parallel to up. A level forward keeps world up on top; straight up or down keeps
+    // heading 0 (right stays +x), as a view tipped from level without turning would, so looking
+    // up does not flip the view round to heading 180. Neither reference is ever parallel to the
+    // forward it is picked for, so this cross product cannot vanish.
+    Vec3 ref = std::abs(f.y) < 0.9f ? kUp : (f.y > 0 ? -kForward : kForward);
+    r = cross(ref, f);
+  }
+  return normalize(r);
+}
+
+// Unit axis for the half turn from the unit vector `a` to its opposite. Any axis square to `a`
+// would do; this one is square to right as well, unless `a` itself runs along right.
+glm::dvec3 halfTurnAxis(const glm::dvec3& a) {
+  glm::dvec3 axis = glm::cross(glm::dvec3(kRight), a);
+  if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(kUp), a);
+  return glm::normalize(axis);
+}
 }  // namespace
 
 Quat angleAxis(float degrees, const Vec3& axis) {
@@ -31,35 +61,17 @@
   // R[0][2], R[2][2] are sin(y) cos(x), cos(y) cos(x).
   double sx = -m[2][1];
   double cx = std::hypot(m[2][0], m[2][2]);
-  double x, y, z;
   if (cx > 1e-5) {
-    x = std::atan2(sx, cx);
-    y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
-  } else {
-    // Straight up or down, yaw and roll turn about the same line: put all the turn into yaw.
-    x = sx > 0 ? kPiD / 2 : -kPiD / 2;
-    z = 0;
-    y = std::atan2(-m[0][2], m[0][0]);
+    return toEulerDegrees(std::atan2(sx, cx), std::atan2(m[2][0], m[2][2]), std::atan2(m[0][1], m[1][1]));
   }
-  auto degrees = [](double radians) { return repeatAngle(static_cast<float>(radians * (180.0 / kPiD))); };
-  return Vec3(degrees(x), degrees(y), degrees(z));
+  // Straight up or down, yaw and roll turn about the same line: put all the turn into yaw.
+  return toEulerDegrees(sx > 0 ? kPiD / 2 : -kPiD / 2, std::atan2(-m[0][2], m[0][0]), 0);
 }
 
 Quat lookRotation(const Vec3& forwardIn, const Vec3& upIn) {
   Vec3 f = normalize(forwardIn);
   if (length(f) < 1e-6f) return identity();
-  Vec3 up = normalize(upIn);
-  Vec3 r = cross(up, f);
-  if (length(r) < 1e-6f) {
-    // Forward parallel to up. A level forward keeps world up on top; straight up or down keeps
-    // heading 0 (right stays +x), as a view tipped from level without turning would, so looking
-    // up does not flip the view round to heading 180.
-    Vec3 ref = std::abs(f.y) < 0.9f ? kUp : (f.y > 0 ? -kForward : kForward);
-    r = cross(ref, f);
-    if (length(r) < 1e-6f) r = kRight;
-  }
-  r = normalize(r);
+  Vec3 r = rightAxis(f, normalize(upIn));
   Vec3 u = cross(f, r);
   glm::mat3 m(r, u, f);  // columns: right, up, forward
   return glm::normalize(glm::quat_cast(m));
@@ -81,13 +93,8 @@
   b /= lb;
   double d = glm::dot(a, b);
   glm::dvec3 c = glm::cross(a, b);
-  if (d < 0 && glm::length(c) < 1e-9) {
-    glm::dvec3 axis = glm::cross(glm::dvec3(kRight), a);
-    if (glm::length(axis) < 1e-6) axis = glm::cross(glm::dvec3(kUp), a);
-    axis = glm::normalize(axis);
-    return Quat(0, static_cast<float>(axis.x), static_cast<float>(axis.y), static_cast<float>(axis.z));
-  }
-  return Quat(glm::normalize(glm::dquat(1 + d, c.x, c.y, c.z)));
+  bool opposite = d < 0 && glm::length(c) < 1e-9;
+  return Quat(opposite ? glm::dquat(0.0, halfTurnAxis(a)) : glm::normalize(glm::dquat(1 + d, c)));
 }
 
 float clamp01(float t) { return std::clamp(t, 0.0f, 1.0f); }
@@ -120,14 +127,14 @@
 // turns below about 0.05 degrees from none, and rotateTowards steps by such turns every frame.
 float angle(const Quat& a, const Quat& b) {
   glm::dquat d = glm::conjugate(glm::dquat(a)) * glm::dquat(b);
-  double s = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-  return static_cast<float>(2.0 * std::atan2(s, std::abs(d.w)) * (180.0 / kPiD));
+  double s = glm::length(glm::dvec3(d.x, d.y, d.z));
+  return toDegrees(2.0 * std::atan2(s, std::abs(d.w)));
 }
 
 float angle(const Vec3& a, const Vec3& b) {
   glm::dvec3 da(a), db(b);
   if (glm::length(da) < 1e-9 || glm::length(db) < 1e-9) return 0;
-  return static_cast<float>(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)) * (180.0 / kPiD));
+  return toDegrees(std::atan2(glm::length(glm::cross(da, db)), glm::dot(da, db)));
 }
 
 Quat rotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
@@ -149,15 +156,12 @@
 }
 
 // In double: the squares of parts past about 1e19 overflow a float long before the length does.
-static double lengthD(const Vec3& v) {
-  double x = v.x, y = v.y, z = v.z;
-  return std::sqrt(x * x + y * y + z * z);
-}
-float length(const Vec3& v) { return static_cast<float>(lengthD(v)); }
+float length(const Vec3& v) { return static_cast<float>(glm::length(glm::dvec3(v))); }
 float distance(const Vec3& a, const Vec3& b) { return length(a - b); }
 Vec3 normalize(const Vec3& v) {
-  double l = lengthD(v);
-  return l > 1e-12 ? Vec3(glm::dvec3(v) / l) : Vec3(0);
+  glm::dvec3 d(v);
+  double l = glm::length(d);
+  return l > 1e-12 ? Vec3(d / l) : Vec3(0);
 }
 float dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(const Vec3& a, const Vec3& b) {
